The round-trip and early-end decrypt tests regenerate identical sample plaintext for every method and every case, so the wasted work grows with each row added. Produce each distinct plaintext once per test, keeping the same combinations, separate crypts and checks.

In EveryMethodRoundTrips the method loop is the outer one and the size loop the inner one, with SampleBytes(size) called in the inner body. The content depends on size alone, because SampleBytes is called without a seed and its default seed is fixed. The same five plaintexts are therefore built again for each of the four methods. The refusal test has the same flaw: it passes SampleBytes(3 * 16384) straight to WriteFileBytes inside the loop over cases, so every case generates the same 49152 bytes.

I swap the two loops, so that size is the outer loop and content is built before the methods run over it. Keeping the method loop outside would need a container of prepared contents beside the sizes, which is more machinery for the same saving. In the refusal test, one constant ahead of the loop is enough. I do not share the finished crypt between cases there, although that would save more: each case has its own TempDir, the original's path lies in that folder, and the case's method goes into the encryption. The fresh crypt is part of what keeps the cases independent.

For size 16385, the present loops call SampleBytes four times, once per method, and generate 65540 bytes; the new order calls it once and generates 16385. Over all five sizes, the twenty calls producing 327996 bytes become five calls producing 81999. In the refusal test, the total falls from 49152 bytes per case to 49152 bytes altogether. The files written and the encryption runs stay as they are, so the gain is limited to generating the plaintext.

Both shared strings are const, so one iteration cannot alter what the next one compares against. The same twenty pairs of method and size still run, and SCOPED_TRACE still names both, but a failing run now reports its pairs grouped by size instead of by method. Since these are tests themselves, the existing expectations pin the behaviour, and no new check is needed.

@@ -59,12 +59,13 @@
 // Each method, and the method byte 0 that an unknown method name gave in the Windows program
 // (a Quick body; this program no longer writes it), at lengths around the block size.
 TEST_F(DecryptOperation, EveryMethodRoundTrips) {
-  for (const char* method : {"Quick", "Secure", "Maximum", "method byte 0"}) {
-    // The sizes are 0, 1, exactly one block, one byte past it, and three blocks plus 77 bytes.
-    for (std::size_t size : {0u, 1u, 16384u, 16385u, 3u * 16384u + 77u}) {
+  const std::string original = Path("plain");
+  // The sizes are 0, 1, exactly one block, one byte past it, and three blocks plus 77 bytes.
+  for (std::size_t size : {0u, 1u, 16384u, 16385u, 3u * 16384u + 77u}) {
+    // The content depends on the size alone, so the methods share it.
+    const std::string content = SampleBytes(size);
+    for (const char* method : {"Quick", "Secure", "Maximum", "method byte 0"}) {
       SCOPED_TRACE(std::string(method) + " " + std::to_string(size));
-      const std::string original = Path("plain");
-      const std::string content = SampleBytes(size);
       if (std::string(method) == "method byte 0") {
         // CryptFileBytes builds this crypt directly with method byte 0.
         WriteFileBytes(Path("plain.crp"), CryptFileBytes(original, "secret", content, 0));
@@ -243,14 +244,16 @@
                       "message stop: Cancelling Decryption.", kLengthWarning},
        .outcome = Outcome::Cancelled},
   };
-  // Each case gets its own folder and a freshly encrypted 3 × 16384-byte crypt.
+  // Each case gets its own folder and a freshly encrypted crypt of the same 3 × 16384 bytes, which
+  // are generated once for all of them.
+  const std::string content = SampleBytes(3 * 16384);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string original = dir / "a.txt";
     const std::string crypt = dir / "a.crp";
     {
-      WriteFileBytes(original, SampleBytes(3 * 16384));
+      WriteFileBytes(original, content);
       AppState maker;
       maker.options.EncryptionMethod = c.method;
       ScriptedDesktop quiet;
